Text and attribute values given to the SVG writer are expected to be UTF-8, but nothing checks that. A stray byte, a cut-off sequence, a surrogate or U+FFFF goes straight into the document, and an XML parser then rejects the whole picture because of one bad label. The escaping step should put U+FFFD in place of each malformed sequence and each character that XML 1.0 forbids, as it already does for control characters. Valid text, including characters above U+FFFF, must come out exactly as it does today.

The comment at the top says that attribute values and text pass through xml_escape, which expects UTF-8. The function itself never tests that expectation. It walks over single bytes, replaces the five markup characters, replaces control characters below 0x20 other than tab, newline and carriage return, and pushes any other byte unchanged. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a real character.

This matters because a malformed byte is not a local defect in XML. A conforming parser has to stop at an encoding error, so one bad label costs the user the whole picture. The likeliest source is Windows-1252 text that has not gone through utf8_from_1252 first, followed by a string that was cut at a byte count in the middle of a character. Both are easy mistakes for a caller, and neither leaves any sign at the point where the text is added.

The function already has a policy for input that XML cannot carry: a forbidden control character becomes kSostituto, which is U+FFFD. Extending that policy is the least surprising choice. Throwing an exception would turn a cosmetic fault in one label into a missing document, and it would treat a bad byte more harshly than a bad control character. Dropping the bytes silently would hide the fault from whoever looks at the picture.

Another idea that the code suggests is to read each malformed byte as Windows-1252, since the conversion table is right there. I decide against it, because that would be a guess about the origin of the text. A truncated UTF-8 character would turn into plausible but wrong letters, and a caller who forgets the conversion would get correct output for some strings and garbage for others. The replacement character says plainly that something was lost.

The check has to work on characters, because a single byte cannot show whether a sequence is complete. I want a small reader, read_utf8, that takes the front of the remaining text and returns a code point with the number of bytes it covers. A second helper, is_xml_char, answers whether XML 1.0 allows that code point. Keeping the two questions apart is useful, because a sequence can be perfectly regular in its bits and still name something forbidden, such as U+FFFF.

The reader picks the sequence length from the first byte and then requires that many continuation bytes. It also compares the result with the lowest code point that needs that length, since an overlong form is malformed as well. For example, C0 AF decodes to 0x2F, which is below 0x80, so it is read as U+FFFD. Bytes from 0x80 to 0xBF and from 0xF8 upward cannot start a character, and each of them counts as one malformed sequence of length 1.

How far to advance after an error needs care. If the reader skipped the full announced length, it could swallow valid characters that follow. It therefore stops before the first byte that is not a continuation byte and reports only the bytes before it. With E9 followed by a space and a less-than sign, E9 announces three bytes, but the space is not a continuation byte. The result is one U+FFFD, then the space, then the escaped less-than sign, so markup characters after a bad byte are still escaped.

Two inputs show the difference. The Windows-1252 bytes 63 61 66 E9 come out today as the same four bytes, which is not valid UTF-8 at the end. With the new behaviour they come out as 63 61 66 EF BF BD. The truncated euro sign E2 82 is copied as two bytes today, and it becomes a single EF BF BD. The complete euro sign E2 82 AC decodes to 0x20AC and is written back as E2 82 AC, as it is today.

Once the loop holds a code point, the natural way to write it is append_utf8, which already writes the replacement character. That function currently stops at U+FFFF, and its last branch would turn 0x1F600 into FF 98 80. It therefore needs a four-byte branch, which gives F0 9F 98 80 for that value. The alternative is to copy the source bytes for good characters, but then the loop needs a separate flag for malformed input. Encoding again gives one path for both cases, and since overlong forms are rejected, valid input returns to identical bytes.

The cases for the five markup characters can stay as they are, because their constants compare equally well with a code point. Text that is already escaped is still escaped again. Control characters keep their present treatment, since is_xml_char accepts the same three below 0x20 and refuses the others. The surrogates, U+FFFE, U+FFFF and values above U+10FFFF are the additional refusals, and each yields one replacement character because the reader consumes the complete sequence. The comments that describe byte-by-byte work and the U+FFFF limit become false, so they have to change too.

A caller sees a difference only when the input is malformed or contains a forbidden character. In that case the output can also be longer than before, because one bad byte becomes three bytes. The reserve call is only a hint, and the string grows as it does for entities. The work stays linear in the input: every step consumes at least one byte, looks at no more than four, and taking the rest of a string_view copies nothing.

Tests should pin down both sides. Valid strings with characters of one, two, three and four bytes should come back unchanged apart from the entities. On the malformed side I would check a lone E9 at the end, E9 before a less-than sign, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, the forbidden EF BF BF and the out-of-range F7 BF BF BF. Each of these should give exactly one U+FFFD, with any following character intact. An empty string should still give an empty string, because the loop never calls the reader for it.

@@ -1,14 +1,15 @@
 /*
  * Builds an SVG document as text in memory. SvgWriter appends to out_ and keeps the names of
  * unclosed elements on the stack open_, so close needs no argument and finish can end whatever is
- * left. Attribute values and text pass through xml_escape on the way in, which expects UTF-8;
- * Windows-1252 bytes go through utf8_from_1252 first.
+ * left. Attribute values and text pass through xml_escape on the way in, which expects UTF-8 and
+ * puts U+FFFD in place of what is malformed; Windows-1252 bytes go through utf8_from_1252 first.
  */
 #include "output/svg_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,22 +32,73 @@
 
 namespace {
 
-// Handles code points up to U+FFFF, enough for the values used here. 0x20AC takes the last branch
-// and gives E2 82 AC.
+// Handles code points up to U+10FFFF. 0x20AC takes the third branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 constexpr char32_t kSostituto = 0xFFFD;
+
+// A character and the number of bytes it was read from.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the first character of text, which must not be empty. A malformed sequence gives U+FFFD;
+// its length stops before the first byte that is not a continuation byte, so that the character
+// after it is not lost.
+Utf8Char read_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the first code point that needs this length; below it the form is overlong
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return {kSostituto, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {kSostituto, i};
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kSostituto, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code < lowest ? kSostituto : code, length};
+}
+
+// XML 1.0 allows only three control characters below 0x20, and no surrogates, U+FFFE or U+FFFF. The
+// others may not appear even as references.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c < 0x10000) return (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+  return c <= 0x10FFFF;
+}
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the upper half is Latin-1.
 constexpr char32_t kU = kSostituto;  // undefined in Windows-1252
@@ -75,13 +127,15 @@
   return out;
 }
 
-// Works byte by byte, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and
-// pass unchanged. Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
+// Works character by character. A malformed sequence or a character that XML forbids becomes one
+// U+FFFD. Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    switch (ch) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto [code, length] = read_utf8(utf8.substr(pos));
+    pos += length;
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -98,12 +152,7 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 allows no control characters below 0x20 but these three, not even as references.
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-          append_utf8(out, kSostituto);
-        } else {
-          out.push_back(ch);
-        }
+        append_utf8(out, is_xml_char(code) ? code : kSostituto);
     }
   }
   return out;
